While the maintenance view is closed, its controls (the save and shrink buttons, the "データ編集" box and the table grid) are only cut off by the narrow right-hand panel. Windows still counts them as visible and enabled, so keyboard focus can land on a control nobody can see, and a key press there could start a save. These controls should be really hidden while the view is closed and appear when it opens. If the focus is inside the view when it closes, it should move to the circuit list. The open view should look as it does now.

The maintenance view lives in Panel5, which is created 10 pixels wide and, according to the comment above it, is widened to 410 by N7Click. Inside it, Panel10 is created at x = 15 with width 395, and StringGrid2 sits just below it at the same x. The comment above Panel10 says these are "out of sight" until the view is opened, and the only thing that achieves this is clipping: a child that starts at 15 cannot show in a parent that ends at 10.

Clipping is a painting matter, though, not a state. Neither Create call sets visible to false, and CreateArgs defaults both visible and enabled to true. So Windows regards Panel10, its buttons Button5 and Button6, CheckBox5 and the grid as ordinary visible, enabled controls. Focus handling and accessibility tools go by those states, not by what happens to be clipped. The user can therefore probably tab into the closed view, lose sight of the focus, and press Space on Button5, which saves the equipment table.

The direct cure is to create Panel10 and StringGrid2 hidden. Hiding Panel10 is enough for everything inside it, because Windows treats a child of a hidden parent as not visible, so Button5, Button6 and CheckBox5 need no separate handling. The grid is a direct child of Panel5 and needs its own flag.

Hiding them at creation alone would break the view, because something has to show them again. N7Click and Button6Click are the obvious places, but they belong to the other part of the window's implementation, and they are not the only way the panel's width changes. Splitter2 is created with Panel5 as its target, so a user can drag the panel down to the splitter's minimum, which is 10 by default, and out again. A rule tied to the two handlers would miss that case.

The width of Panel5 is already what decides whether the view is open, so I make visibility follow it. Panel offers no resize callback, so I put a small window procedure in front of the panel's own, the way the toolkit's string grid keeps a default procedure for its cell editor. It always calls the previous procedure first, so the panel paints, lays out and reflects messages exactly as before, and only then looks at the message itself.

The message I watch is WM_WINDOWPOSCHANGED. The system sends it to the window for every move or resize, whereas WM_SIZE is normally produced from it by the default handling. If the SWP_NOSIZE flag is set, the size has not changed and there is nothing to decide. Otherwise the procedure finds the panel object with FromHandle, reaches the form through Parent, and applies the rule. The null check covers a window whose object is no longer registered, which can only matter around destruction.

The rule is a strict comparison: the view counts as open when Panel5 is wider than the closed width. At start-up the width is 10, and 10 > 10 is false, so the controls stay hidden; today they are visible at x = 15, five pixels beyond the panel's right edge. When N7Click gives 410, the comparison is true and both controls are shown. Dragging the splitter to 11 keeps them shown, and dragging it to 10 hides them. Since CreateRegions and the rule must agree on the number 10, it becomes one named constant.

Hiding raises a question that clipping never had to answer: where the focus goes. The user usually closes the view by clicking Button6, so the focus is inside Panel5 at that moment. Today it simply stays on the clipped button. Once Panel10 is hidden, leaving the focus on one of its descendants would be no better. So before hiding, I check with IsChild whether the focused window is under Panel5 and, if so, move the focus to StringGrid1, the circuit list the user is returning to. If the focus is elsewhere, it is left alone.

Opening needs one more step. The comment says Panel10 and the grid are realigned to fill the panel when the view opens, and a layout pass may well skip hidden children, as one would expect for the hidden splitter. If the alignment happens before the controls are shown, they could keep their initial places. I therefore call Realign on Panel5 after showing them. When they are not aligned yet, that pass moves nothing, and when they are, it puts them where they belong, so the order of steps in N7Click should not matter.

Repeated calls are harmless. Resizing the main window's height also changes Panel5's size, and the rule then sets the same visibility again. SetVisible works on Panel10 and the grid, not on Panel5, so at most it causes a layout inside the panel and cannot feed back into the same message for Panel5. The procedure is installed at the end of CreateMaintenanceView, when Panel10 and StringGrid2 exist, and the constructor has built the circuit list before that.

The saved previous procedure is a single variable in this file. Every Panel uses the toolkit's window procedure, so even if two main windows existed in one process, both would save the same value. The grid's data does not depend on its visibility, because the texts live in its Grid model; loading a table at start-up while the grid is hidden therefore works as before.

A test should create the main window and check that Panel10 and StringGrid2 lack the WS_VISIBLE style while Panel5 is 10 wide. It should then open the view and check that both have the style and fill the panel, and close it again and check that they are hidden. Two more cases are worth pinning down: with the focus on Button6, closing moves it to StringGrid1, and with the focus on Edit1, closing leaves it there. Setting Panel5 to 11 and back to 10 directly covers the splitter's path without simulating a drag.

@@ -1,5 +1,6 @@
 // The main window's regions, menus, dialogs, the panel over the tabs, the
-// bottom panel and the maintenance view.
+// bottom panel and the maintenance view, whose controls are shown only while
+// the view is open.
 #include "app/Qel_Wirmap.h"
 
 #include "acad/a_cad.h"
@@ -16,6 +17,36 @@
 // beside them.
 const COLORREF kOlive = RGB(128, 128, 0);
 const COLORREF kGrey = RGB(128, 128, 128);
+
+// Panel5's width while the maintenance view is closed; any greater width means the view is open.
+constexpr int kMaintenanceClosedWidth = 10;
+
+// Panel5's own window procedure, which MaintenancePanelProc calls for every message.
+WNDPROC maintenancePanelDefaultProc = nullptr;
+
+// Shows the maintenance view's controls while Panel5 is wider than its closed width and hides them
+// otherwise. Controls that are merely clipped by the narrow panel could still take the focus.
+void ShowMaintenanceControls(TQel_Wirmap& form) {
+  const bool open = form.Panel5.Width() > kMaintenanceClosedWidth;
+  // The focus must not stay on a control that is about to disappear; the circuit list takes it.
+  if (!open && IsChild(form.Panel5.Handle(), GetFocus())) SetFocus(form.StringGrid1.Handle());
+  form.Panel10.SetVisible(open);
+  form.StringGrid2.SetVisible(open);
+  // A layout made while the controls were hidden may have passed them over.
+  if (open) form.Panel5.Realign();
+}
+
+// Stands in front of Panel5's window procedure, so that the controls follow the panel's width
+// whoever changes it: N7Click, Button6Click or a drag of Splitter2.
+LRESULT CALLBACK MaintenancePanelProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  const LRESULT result = CallWindowProcW(maintenancePanelDefaultProc, hwnd, msg, wp, lp);
+  if (msg != WM_WINDOWPOSCHANGED) return result;
+  if (reinterpret_cast<const WINDOWPOS*>(lp)->flags & SWP_NOSIZE) return result;
+  // Panel5's parent is the main window itself (CreateRegions).
+  win::Wnd* panel = win::Wnd::FromHandle(hwnd);
+  if (panel && panel->Parent()) ShowMaintenanceControls(static_cast<TQel_Wirmap&>(*panel->Parent()));
+  return result;
+}
 }  // namespace
 
 // The program's own icon, or the system's when the resource is missing.
@@ -95,8 +126,8 @@
   Panel2.Create({.parent = this, .bounds = {0, 0, 0, 38}, .align = Align::Bottom}, win::Panel::Bevel::Raised);
   Panel3.Create({.parent = this, .bounds = {0, 0, 10, 0}, .align = Align::Left});
   // Panel5 starts 10 wide, the closed width that Button6Click restores; N7Click widens it to 410
-  // for the maintenance view.
-  Panel5.Create({.parent = this, .bounds = {0, 0, 10, 0}, .align = Align::Right});
+  // for the maintenance view. MaintenancePanelProc shows and hides the view's controls with it.
+  Panel5.Create({.parent = this, .bounds = {0, 0, kMaintenanceClosedWidth, 0}, .align = Align::Right});
   // Right-aligned after Panel5, the splitter lands on Panel5's left edge; it stays hidden until
   // the maintenance view opens.
   Splitter2.Create({.parent = this, .bounds = {0, 0, 3, 0}, .align = Align::Right, .visible = false}, &Panel5);
@@ -172,21 +203,28 @@
 }
 
 void TQel_Wirmap::CreateMaintenanceView() {
-  // Out of sight (left of 15 in a panel 10 wide) until the view is opened.
-  Panel10.Create({.parent = &Panel5, .bounds = {15, 0, 395, 30}});
+  // Hidden until the view is opened, and with it the buttons and the check box inside. Its place
+  // (left of 15 in a panel 10 wide) alone would only clip them, and the keyboard could still
+  // reach them.
+  Panel10.Create({.parent = &Panel5, .bounds = {15, 0, 395, 30}, .visible = false});
   Button5.Create({.parent = &Panel10, .text = "保存", .bounds = {4, 3, 60, 24}, .hint = "データを保存します。"});
   Button6.Create({.parent = &Panel10, .text = ">>", .bounds = {68, 3, 30, 24}, .hint = "小さくします。"});
   CheckBox5.Create({.parent = &Panel10, .text = "データ編集", .bounds = {106, 6, 100, 17},
                     .hint = "データを編集する時チェックしてください。"});
   // The grid sits at the same left as Panel10, just below its 30-high strip; 15 plus the 395 width
-  // makes the 410 that N7Click gives Panel5, where both are then realigned to fill it.
-  StringGrid2.Create({.parent = &Panel5, .bounds = {15, 30, 395, 300}});
+  // makes the 410 that N7Click gives Panel5, where both are then realigned to fill it. As a child
+  // of Panel5 and not of Panel10, it has to be hidden on its own.
+  StringGrid2.Create({.parent = &Panel5, .bounds = {15, 30, 395, 300}, .visible = false});
   // LayOutTableGrid sets the column count and the fixed rows and columns again when the view
   // opens; only the row count is set here alone.
   StringGrid2.SetColCount(kEquipmentColCount);
   StringGrid2.SetRowCount(kEquipmentRowCount);
   StringGrid2.SetFixedCols(2);
   StringGrid2.SetFixedRows(1);
+  // Last, when every control that the procedure shows or hides exists. The circuit list, which
+  // takes the focus when the view closes, was made in CreatePanel6.
+  maintenancePanelDefaultProc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(Panel5.Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MaintenancePanelProc)));
 }
 
 void TQel_Wirmap::CreateDialogs() {
